The import benchmark has a stated goal: importing the workbook may take at most 1.5 times as long as raw SQLite. A run reports the two times separately and always exits with 0. Whoever runs it has to divide the times by hand, and a build script cannot tell a missed goal from a met one.

After a run, print on stderr the ratio and whether the goal is met, or that it could not be measured because a complete run of either side is missing. With `--check_goal` on the command line, exit with 1 unless the goal is met. Without it, the exit code stays 0.

The comment at the top of the file defines success as a ratio, at most 1.5 times the raw SQLite time, but the program never computes that ratio. Each benchmark sets its `rows` counter and leaves its time to the library's report, and `main` ends with `return 0` after `benchmark::Shutdown()`. A run that misses the goal therefore looks the same to a calling script as one that meets it. Both benchmarks run in one process, so everything needed for the answer is available before `main` returns.

I could take the times from the library through a custom reporter passed to `RunSpecifiedBenchmarks`. That would replace the default display reporter, so I would have to take care that the output format options keep working, and the fields of a reported run probably differ between library versions. Reading `std::chrono::steady_clock` in the two benchmarks is less code and leaves the existing report alone. The start is taken directly after `state.ResumeTiming()`, so creating the database and its blacklist stays out of this measurement too.

My end point differs slightly from the library's. I take the time before the `rows` counter is set, while `dm` is destroyed only at the end of the iteration, inside the library's timed region. Closing the connection is thus left out of my figure on both sides. The printed ratio may therefore differ a little from the quotient of the two reported times, but both sides are cut at the same point, so the comparison is fair.

A ratio only means something if both sides did the same work. An import that stores 10 rows and fails the rest would look very fast. `RunTimes::add` therefore takes the number of stored rows and ignores a run whose count is not `kRows`, which is 50000. The import passes `r.imported` and the raw loop passes `stored`. This relies on the workbook holding no blacklisted number, which is so as far as I know: its numbers start with 138 and the blacklist entries with 139. An early return through `SkipWithError` never reaches `add`, so it leaves no time behind either.

Each benchmark is registered with one iteration, but the library can repeat it on request. I sum the seconds and count the runs, and the ratio compares the two means. With a filter that selects only one benchmark, the other side has zero runs. `reportGoal` checks for that before it divides, prints that the goal was not measured and returns false. Under `--check_goal` this has to count as a failure, because otherwise a mistyped filter would pass the check without measuring anything.

Take an import of 6 seconds beside a raw run of 5 seconds. Today the program exits with 0 and says nothing about the goal. Afterwards it prints a ratio of 1.200 and "met", and exits with 0 with or without the option. With 8 seconds against 5, today's exit code is again 0. Afterwards the line shows 1.600 and "missed", and the exit code is 1 with `--check_goal` and still 0 without it. The comparison is `<=`, so a ratio of exactly 1.5 meets the goal, as "at most" says.

The exit code depends on an option because the ratio comes from a single disk-bound run on whatever machine is at hand, and someone who is only profiling should not get a failing program. The result line goes to stderr so that JSON or CSV on stdout stays parseable. It also appears after a filtered run, where it is one harmless extra line. `benchmark::Initialize` leaves arguments it does not know in `argv`, so `app.arguments()` still contains the option when `main` looks for it.

There is no stored result format to adapt, and the benchmark names and the `rows` counters keep their present form. A check of this change should cover a full run with and without `--check_goal`, and a run filtered to one benchmark, which must exit with 1 under the option and 0 without it. The boundary at 1.5 is best confirmed by reading the comparison, since real timings will not land on it reliably.

@@ -1,6 +1,7 @@
 // Importing a 50,000-row workbook into the embedded database with the blacklist applied (goal: at most
 // 1.5 times the time raw SQLite takes to store the same rows with one commit per row after the same
-// blacklist lookup), measured beside that raw baseline in the same run.
+// blacklist lookup), measured beside that raw baseline in the same run. The ratio is printed on stderr
+// at the end; with --check_goal the program exits with 1 unless the goal is met.
 #include "server/data/SchemaScript.h"
 #include "server/data/TDM.h"
 #include "server/data/TaskImport.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +25,44 @@
 // The same row count drives both the workbook and the raw loop, so the two rows counters can be
 // compared.
 constexpr int kRows = 50000;
+
+// The import may take at most this many times as long as raw SQLite.
+constexpr double kGoalRatio = 1.5;
+
+// The time one benchmark took over its complete runs. A run that stored fewer rows did less work and
+// is left out.
+struct RunTimes
+{
+    double seconds = 0;
+    int runs = 0;
+
+    void add(std::chrono::steady_clock::time_point begun, int rows)
+    {
+        if (rows != kRows)
+            return;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        ++runs;
+    }
+    double mean() const { return seconds / runs; }
+};
+
+RunTimes importTimes;
+RunTimes rawTimes;
+
+// Prints how the import compares with the goal; true when it is met. The line goes to stderr, so that
+// JSON or CSV results on stdout stay readable by programs.
+bool reportGoal()
+{
+    if (importTimes.runs == 0 || rawTimes.runs == 0) {
+        std::fprintf(stderr, "goal: not measured, it takes a complete run of both benchmarks\n");
+        return false;
+    }
+    const double ratio = importTimes.mean() / rawTimes.mean();
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "goal: the import took %.3f times as long as raw SQLite (at most %.3f): %s\n", ratio,
+                 kGoalRatio, met ? "met" : "missed");
+    return met;
+}
 
 // The directory name carries the process id. Because scratch() holds it as a function static, it
 // is created on first use and removed when the program exits.
@@ -100,6 +141,7 @@
             return;
         }
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         workbook::Reader reader;
         if (!reader.open(file)) {
             state.SkipWithError(reader.error().toStdString().c_str());
@@ -110,6 +152,7 @@
         options.now = [] { return QStringLiteral("2026-12-10 10:00:00"); };
         const ImportResult r = importWorkbookRows(
             dm, [&reader](int row, int column) { return reader.text(row, column); }, options);
+        importTimes.add(begun, r.imported);
         state.counters["rows"] = r.imported;
     }
 }
@@ -126,6 +169,7 @@
             return;
         }
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         QSqlQuery lookup(dm.DBConnection());
         lookup.prepare(QStringLiteral("SELECT id FROM C_BlackList WHERE Telephone=?"));
         QSqlQuery insert(dm.DBConnection());
@@ -154,6 +198,7 @@
             // commit the baseline is defined by.
             stored += insert.exec() ? 1 : 0;
         }
+        rawTimes.add(begun, stored);
         state.counters["rows"] = stored;
     }
 }
@@ -168,5 +213,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = reportGoal();
+    // A goal that was not measured fails the check too.
+    return app.arguments().contains(QStringLiteral("--check_goal")) && !met ? 1 : 0;
+}
